The tests for ReplaceFileAtomically leave several of its promises unchecked. The mode cases use a umask that removes no bit from the modes asked for, no target is itself a link, and the two-writer test looks at the file only once both writers have finished. A failed write is tried only over an existing file. Please cover modes that the umask narrows, symbolic and hard links as targets, readers that overlap a replacement, the exact size limit, failed first writes, and a path below a plain file. Otherwise a regression there goes unnoticed.

ReplaceFileAtomically promises more than these tests hold it to. It promises that a reader never sees half a file, that the mode is the one asked for less the process's umask, that planted links do not matter, and that a failure leaves the path as it was. Each test touches one of these promises, but with inputs that also let some wrong implementations pass. I want to choose inputs that tell right from wrong, and keep every check that exists.

The mode test shows this best. It sets the umask to 022 and asks for 0600 and 0644. Neither mode has a bit that 022 clears, so the result equals the request whether or not the umask is applied. An implementation that forced the asked mode with fchmod would pass. If 0666 is asked for under 022, the correct result is 0644, and the forced one is 0666. Under 077, a request for 0644 must come out as 0600.

The natural form is a small table of asked mode, umask and expected result. I write the result out instead of computing it from the other two values, so that the test states the rule in numbers. The CUmask object moves into the innermost loop, ahead of the temporary folder, so each combination runs under its own mask and the previous mask comes back afterwards. A row with umask 0 shows that nothing is cleared when nothing should be.

The same test plants a link under the old fixed temporary name, but never at the target itself. The header says that the temporary is renamed over the path, and a rename replaces the directory entry and does not follow it. So a target that is a symbolic link to the victim must become a regular file, and the victim must keep its text. A hard-linked target is the matching case for a function that opens the existing file and overwrites it in place: the victim would then change through its other name.

For both kinds of link I also compare the victim's mode before and after, because a chmod on the target's path would reach the victim without touching its text. ModeOf uses lstat, but I still check explicitly that the target is a regular file, since that says directly what went wrong. The failure text has to name the umask as well now, and a small Octal helper keeps that readable.

The two-writer test has a gap in time. Its barrier callback reads the file only after both writers have arrived, so it sees the file at rest. A function that truncated the target and wrote into it could be caught by a mix that remains, but a reader in the middle of a write would see a cut file that nobody checks. I add a reader thread that keeps reading while the rounds run and accepts only the contents from before the first round or one of the two writers' contents.

That reader cannot use ReadWhole as it stands. ReadWhole opens the path and then asks fs::file_size for the size by path, which may by then name another file. Suppose it opens the 512 KiB file of 'a' and the 384 KiB file of 'b' is renamed over it before the size is asked for. It then returns 384 KiB of 'a', which looks like a cut file although the replacement was correct. In the opposite order the read comes up short and the result is empty.

So ReadWhole has to take the size from the stream it opened. Opening with std::ios::ate and asking tellg gives exactly that, and seekg goes back to the start before the read. In the first example it then returns all 512 KiB of 'a', whatever is renamed over the path meanwhile. It also returns an empty string for a file that cannot be opened, whereas the present lines would turn the error value of file_size into a string length.

The alternative is ReadFile from the test support header, which opens the file once and iterates to the end. It would be correct here, but it goes character by character, and the reader should get through as many looks as possible while the writers work. The target gets its first contents before any thread starts, so the reader never meets a missing file. The reader uses a do-while loop, so it looks at least once, and an atomic flag set after both joins ends it. How many looks overlap a write depends on scheduling, so I assert nothing about their number.

Because of that dependence I also want a deterministic check on readers. A new test opens the file, reads half of it, replaces it, and reads the other half from the same stream. The old contents are 256 KiB, so the second half cannot already sit in the stream's usual buffer. With a rename the open stream still refers to the old file and delivers all of it. With an in-place overwrite by "new", the second half would be missing. The next open must give the new contents, and the cases are longer, shorter, empty and containing zero bytes.

The failure table has a missing folder, a folder at the target and an empty path. A path that leads through a plain file is a different error, ENOTDIR, and callers that report errno to a user would want that one. I add it together with the plain file it needs, and then check that this file still holds its text. The closing name check has to expect both entries, and I hold them in a variable because a comma inside braces would split the macro's arguments.

The size-limit test always writes "old contents" first, so a failed first write is never tried. The path is left as it was there too, which means that no file may exist afterwards. I give each case a flag that says whether a file existed, for the short name and for the 250-character name. The expected folder listing is then either the one name or nothing, and the contents are compared only where a file should be.

The limit itself also deserves exact values. Today the sizes are 100 and three times kLimit, so 4096 and 4097 bytes are untested. At 4096 bytes the write fits and must succeed. At 4097 the kernel accepts 4096 bytes and refuses the last one with EFBIG, so a function that ignored a short write would put a file one byte too small in place and report success. With the new row, that counts as a failure.

I considered separate tests for the umask and for the links, but they would repeat the same setup, and the combination with planted files and with sync is worth having. The loops stay small, since the mode test writes only a few bytes per combination. None of the expectations go beyond the documented contract and ordinary POSIX rename and write behaviour, so they should all hold for the function as it is.

@@ -1,5 +1,6 @@
 #include "core/platform/AtomicFile.h"
 
+#include <atomic>
 #include <barrier>
 #include <cerrno>
 #include <csignal>
@@ -27,11 +28,19 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The whole file in one read (large files).
+// A mode as it is written in octal, for the failure messages.
+std::string Octal(mode_t mode) {
+    return "0" + std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7);
+}
+
+// The whole file in one read (large files); empty when it cannot be read. The size is that of
+// the file that was opened, so another one renamed over the path meanwhile does not matter.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    std::string data(static_cast<std::size_t>(fs::file_size(path, ec)), '\0');
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     return in ? data : std::string();
 }
@@ -53,19 +62,34 @@
     mode_t m_old;
 };
 
-// Whatever lies beside the target beforehand (a left-over or planted temporary under the old
-// fixed name, a link to another file, an earlier target of a wider mode) neither changes the
-// result's mode nor is written through.
+// Whatever lies beside the target or in its place beforehand (a left-over or planted temporary
+// under the old fixed name, a link to another file, an earlier target of a wider mode, a target
+// that is itself a symbolic or hard link) neither changes the result's mode, which is the asked
+// one less the umask, nor is written through.
 TEST(ReplaceFileAtomically, ResultHasTheAskedModeWhateverLiesBeside) {
-    const CUmask mask(022);
-    enum class EPlant { Nothing, OpenTemporary, LinkToVictim, WideTarget };
-    for (const EPlant plant : {EPlant::Nothing, EPlant::OpenTemporary, EPlant::LinkToVictim, EPlant::WideTarget}) {
-        for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
+    enum class EPlant { Nothing, OpenTemporary, LinkToVictim, WideTarget, LinkedTarget, HardLinkedTarget };
+    constexpr EPlant kPlants[] = {EPlant::Nothing,    EPlant::OpenTemporary, EPlant::LinkToVictim,
+                                  EPlant::WideTarget, EPlant::LinkedTarget,  EPlant::HardLinkedTarget};
+    const struct {
+        mode_t asked;
+        mode_t mask;
+        mode_t result;
+    } modes[] = {
+        {0600, 022, 0600},
+        {0644, 022, 0644},
+        {0666, 022, 0644},
+        {0644, 077, 0600},
+        {0666, 0, 0666},
+    };
+    for (const EPlant plant : kPlants) {
+        for (const auto& [mode, umaskBits, result] : modes) {
             for (const bool sync : {false, true}) {
+                const CUmask mask(umaskBits);
                 tlntest::CTempDir dir("tln-atomic");
                 const std::string target = dir / "settings.reg";
                 const std::string victim = dir / "victim";
                 WriteFile(victim, "victim");
+                const mode_t victimMode = ModeOf(victim);
                 switch (plant) {
                 case EPlant::Nothing:
                     break;
@@ -80,15 +104,22 @@
                     WriteFile(target, "old");
                     chmod(target.c_str(), 0666);
                     break;
+                case EPlant::LinkedTarget:
+                    fs::create_symlink(victim, target);
+                    break;
+                case EPlant::HardLinkedTarget:
+                    fs::create_hard_link(victim, target);
+                    break;
                 }
-                const std::string what = "plant " + std::to_string(static_cast<int>(plant)) + " mode 0" +
-                                         std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) +
-                                         std::to_string(mode & 7) + (sync ? " sync" : "");
+                const std::string what = "plant " + std::to_string(static_cast<int>(plant)) + " mode " + Octal(mode) +
+                                         " umask " + Octal(umaskBits) + (sync ? " sync" : "");
                 const std::string data = "secret=1\n";
                 ASSERT_TRUE(ReplaceFileAtomically(target, data.data(), data.size(), mode, sync)) << what;
                 EXPECT_EQ(ReadFile(target), data) << what;
-                EXPECT_EQ(ModeOf(target), mode) << what;
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << what;
+                EXPECT_EQ(ModeOf(target), result) << what;
                 EXPECT_EQ(ReadFile(victim), "victim") << what;
+                EXPECT_EQ(ModeOf(victim), victimMode) << what;
                 std::set<std::string> expected{"settings.reg", "victim"};
                 if (plant == EPlant::OpenTemporary || plant == EPlant::LinkToVictim)
                     expected.insert("settings.reg.tmp");
@@ -98,12 +129,15 @@
     }
 }
 
-// Two writers of the same file at once: both succeed and the file is always one of the two
-// contents whole, never a mix or a cut one.
+// Two writers of the same file at once, and a reader that looks at it all the while: both
+// writers succeed and the file is always one of the two contents whole (or, until the first
+// write is done, the one from before), never a mix or a cut one.
 TEST(ReplaceFileAtomically, TwoWritersAtOnceEachWriteWholeFiles) {
     tlntest::CTempDir dir("tln-atomic");
     const std::string target = dir / "day.dat";
     const std::string a(512 * 1024, 'a'), b(384 * 1024, 'b');
+    const std::string before(448 * 1024, 'c');
+    WriteFile(target, before);
     constexpr int kRounds = 40;
     // Both writers start each round together; when both have finished, the file is looked at.
     int phase = 0;
@@ -122,14 +156,54 @@
             round.arrive_and_wait();
         }
     };
+    std::atomic<bool> written = false;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadWhole(target);
+            torn += seen == before || seen == a || seen == b ? 0 : 1;
+        } while (!written);
+    });
     std::thread ta(writer, std::cref(a), std::ref(okA));
     std::thread tb(writer, std::cref(b), std::ref(okB));
     ta.join();
     tb.join();
+    written = true;
+    reader.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
     EXPECT_EQ(mixed, 0) << "rounds that left a file that is neither writer's";
+    EXPECT_EQ(torn, 0) << "looks during the rounds that found no whole file";
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"day.dat"});
+}
+
+// A reader that has the file open while it is replaced reads the old contents to their end, and
+// the next one to open it gets the new contents byte for byte.
+TEST(ReplaceFileAtomically, AnOpenReaderKeepsTheOldContents) {
+    const std::string old(256 * 1024, 'o'); // half of it is more than a stream reads ahead
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"longer", std::string(300 * 1024, 'n')},
+        {"shorter", "new"},
+        {"empty", std::string()},
+        {"with zero bytes", std::string("a\0b\0", 4)},
+    };
+    for (const auto& c : cases) {
+        tlntest::CTempDir dir("tln-atomic");
+        const std::string target = dir / "day.dat";
+        WriteFile(target, old);
+        std::ifstream in(target, std::ios::binary);
+        std::string seen(old.size(), '\0');
+        const auto half = static_cast<std::streamsize>(old.size() / 2);
+        in.read(seen.data(), half);
+        ASSERT_TRUE(ReplaceFileAtomically(target, c.data.data(), c.data.size(), 0644, false)) << c.what;
+        in.read(seen.data() + half, half);
+        EXPECT_TRUE(in && seen == old) << c.what;
+        EXPECT_TRUE(ReadWhole(target) == c.data) << c.what;
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"day.dat"}) << c.what;
+    }
 }
 
 TEST(ReplaceFileAtomically, FailuresLeaveNothingBehindAndSayWhy) {
@@ -139,34 +213,44 @@
         int error;
     } cases[] = {
         {dir / "missing/file", ENOENT},
-        {dir / "folder", EISDIR}, // a folder stands where the file belongs
+        {dir / "folder", EISDIR},      // a folder stands where the file belongs
+        {dir / "plain/file", ENOTDIR}, // a file stands where the folder belongs
         {"", ENOENT},
     };
     fs::create_directories(dir / "folder");
+    WriteFile(dir / "plain", "plain");
     for (const auto& c : cases) {
         errno = 0;
         EXPECT_FALSE(ReplaceFileAtomically(c.path, "x", 1, 0644, true)) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"folder"});
+    const std::set<std::string> expected{"folder", "plain"};
+    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(ReadFile(dir / "plain"), "plain");
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 // A write that fails part-way (the file size limit is below the new contents) leaves the old
-// file as it was and no temporary, for a target of an ordinary name and for one whose name is too
-// long to take the temporary suffix; a write that fits replaces the file either way.
+// file as it was, or no file where there was none, and no temporary, for a target of an ordinary
+// name and for one whose name is too long to take the temporary suffix; a write that fits
+// replaces the file either way.
 TEST(ReplaceFileAtomically, FailedWriteKeepsTheOldFileForShortAndLongNames) {
     constexpr rlim_t kLimit = 4096;
     struct {
         const char* what;
         std::size_t nameLength;
+        bool existed;
         std::size_t size;
         bool ok;
     } cases[] = {
-        {"short name, fits", 8, 100, true},
-        {"short name, over the size limit", 8, 3 * kLimit, false},
-        {"name too long for the suffix, fits", 250, 100, true},
-        {"name too long for the suffix, over the size limit", 250, 3 * kLimit, false},
+        {"short name, fits", 8, true, 100, true},
+        {"short name, just at the size limit", 8, true, kLimit, true},
+        {"short name, one byte over the size limit", 8, true, kLimit + 1, false},
+        {"short name, over the size limit", 8, true, 3 * kLimit, false},
+        {"short name, no file before, over the size limit", 8, false, 3 * kLimit, false},
+        {"name too long for the suffix, fits", 250, true, 100, true},
+        {"name too long for the suffix, over the size limit", 250, true, 3 * kLimit, false},
+        {"name too long for the suffix, no file before, over the size limit", 250, false, 3 * kLimit, false},
     };
     // Over the limit, write() fails with EFBIG instead of the process getting SIGXFSZ.
     struct sigaction ignore = {};
@@ -180,7 +264,8 @@
         tlntest::CTempDir dir("tln-atomic");
         const std::string name(c.nameLength, 'n');
         const std::string target = dir / name;
-        WriteFile(target, "old contents");
+        if (c.existed)
+            WriteFile(target, "old contents");
         const std::string data(c.size, 'x');
         limit.rlim_cur = kLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -192,8 +277,12 @@
         if (!c.ok) {
             EXPECT_EQ(error, EFBIG) << c.what;
         }
-        EXPECT_EQ(ReadWhole(target), c.ok ? data : "old contents") << c.what;
-        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name}) << c.what << ": no temporary stays";
+        std::set<std::string> expected;
+        if (c.ok || c.existed) {
+            expected.insert(name);
+            EXPECT_EQ(ReadWhole(target), c.ok ? data : "old contents") << c.what;
+        }
+        EXPECT_EQ(Names(dir.Path()), expected) << c.what << ": no temporary stays";
     }
     sigaction(SIGXFSZ, &old, nullptr);
 }
